When a check in the command line tests fails, the log rarely says why. A run that crashed and one that hung for 60 seconds both appear as code -1 with empty output, and a program that never started can look like a real exit code. Failures while setting up the save counter, the file size limit or an input file go unnoticed and surface later as a puzzling mismatch. After a failed test I want to read how each collected run ended, what it printed, and the state of the list. Failed set-up steps should name the system's reason.

These tests judge a separate process by what it leaves behind, so a failed check is only as useful as the evidence kept about that process. At present finish() reduces a run to a code and two strings. On a timeout it returns a default Finished, which means code -1 and two empty texts. On a crash it also gives -1. A reader of the log who sees -1 cannot tell the two apart, although they call for quite different investigations.

The timeout case loses the most. The early return comes before readAllStandardOutput and readAllStandardError, so whatever the program said before it hung is thrown away. Suppose an import writes a line to standard error and then blocks. Under the present lines the result after 60 seconds is code -1, out empty and err empty. That line may be the only hint at what the program was waiting for.

There is a subtler hole when the program cannot be started. If finish() itself waits, waitForFinished gives false and the result stays at -1. If the test has already waited until the state is NotRunning, the wait is skipped, exitStatus() is most likely still NormalExit, and finish() copies an exitCode() that no program produced. The comment on code promises -1 only for a crash or a timeout, so a failed start should be added to that promise and to the logic.

I therefore let finish() decide among four endings in a fixed order. QProcess::FailedToStart comes first, because neither the state nor the exit status identifies it reliably. Then comes a process that did not end within the wait, then an exit status other than NormalExit, and only then a real code. The first three keep code at -1, so no check that expects 0, 1 or 2 can start to pass through this change. The new member ending says in words which case it was.

The state must still be asked before waitForFinished, because that function also gives false for a process that has already ended. I keep that order by computing ended from the state or the wait. The error is read after that, since a failed start may only come to light during the wait. Both streams are now read in every case, so a hung run keeps what it had written up to then.

Two examples show the difference. For a run with --help whose program file is missing, run() gives code -1 and empty texts today, and that is all anyone learns. Afterwards the code is still -1, but ending holds "did not start: " followed by the text from errorString(). For a normal run that ends with 1, the code is 1 before and after, both texts are the same, and ending is "ended with code 1".

The next question is where this information should appear. Streaming a Finished into each assertion is the obvious way, but it would touch nearly every check in the tests, and the next check someone writes could forget it again. Instead, finish() appends each result to runs, and TearDown prints them when HasFailure() is true. A check that fails without a message of its own then still comes with the whole story, and a passing test prints nothing extra.

Printing at the end has a second advantage. FileSizeLimit applies to the test process as well as to its children, as its comment says. If a run is collected while that limit holds and the test log goes to a file, a report printed on the spot could itself be cut off. By the time TearDown runs, the objects local to the test body are gone and the limit has been lifted. The home folder belongs to the fixture, so the list can still be read.

Readable text matters here for another reason. Many checks compare QString or QStringList values, and GoogleTest probably prints those as containers of characters rather than as text. The report converts them with toStdString(), so the German messages appear as a user would see them. I put the two streams between quotation marks and leave them otherwise unchanged, so an empty stream and a missing final newline can both be recognised.

The report also gives the messages recorded by the fixture and the list as it stands at the end. The fixture's openDocument() puts a seeding failure into messages, and a test that does not look there would otherwise hide it. The list comes from savedList(), which gives an empty optional when the file cannot be opened. TearDown prints "missing or unreadable" in that case instead of dereferencing it, which matters because a failed test may well leave no list at all.

The set-up helpers have the same weakness in another form. ListSaves ignores the results of inotify_init1 and inotify_add_watch. If the user's inotify instances are used up, fd is -1, every read fails, and count() gives 0. A check for one save then reports 0 against 1, which looks exactly like a program that never wrote its list. The constructor now records a failure with the folder and the system's reason, so the log points at the machine and not at the program.

FileSizeLimit and file() need the same treatment. If setrlimit fails, writes go on succeeding, and a test that expects a refused save fails for a reason that has nothing to do with the program. If an input file cannot be written in full, the importer is blamed for refusing it. In file() I also check flush(), because QFile buffers its writes and an error could otherwise go unseen until the file closes. An empty input still passes, since writing zero bytes matches a size of zero.

I use ADD_FAILURE for these and not a fatal assertion, because a fatal one needs a function that returns void and so cannot stand in a constructor or in a helper that returns a path. The test goes on, but the true cause appears first in the log. In the two constructors I copy errno straight after the failing call, before the message is built, because building it could change the value.

The test with the running copy reads exitCode() and the output straight from its QProcess, so its importer would be missing from the report, and a crash there would be compared by a code that means nothing. I send it through finish(), which does not wait because the state is already NotRunning, and the expected code and text stay the same. I add no test for the report itself, since it appears only when a test fails. To try it, one can break an expectation locally and check that the options, the ending and both streams appear.

@@ -19,8 +19,11 @@
 
 #include <libical/ical.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <grp.h>
+#include <iostream>
 #include <memory>
 #include <sys/inotify.h>
 #include <sys/resource.h>
@@ -37,7 +40,13 @@
     // writeList. Non-blocking reads let count() end when no event is waiting, and close-on-exec
     // keeps the descriptor out of the programs a test starts.
     explicit ListSaves(const QString& folder) : fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-        ::inotify_add_watch(fd, QFile::encodeName(folder).constData(), IN_MOVED_TO);
+        // Without a watch count() would give 0, which looks like a program that never saved.
+        if (fd < 0 ||
+            ::inotify_add_watch(fd, QFile::encodeName(folder).constData(), IN_MOVED_TO) < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "Saves in " << folder.toStdString()
+                          << " cannot be counted: " << std::strerror(error);
+        }
     }
     ~ListSaves() { ::close(fd); }
     // A copy would close the same descriptor a second time.
@@ -72,12 +81,25 @@
 };
 
 struct Finished {
-    // Stays at -1 when the program crashes or does not end in time, so such a run cannot pass for
-    // one of the real codes 0, 1 and 2.
+    // Stays at -1 when the program does not start, crashes or does not end in time, so such a run
+    // cannot pass for one of the real codes 0, 1 and 2. Which of these it was stands in ending.
     int code = -1;
+    // What the program wrote; after a timeout, what it had written until then.
     QString out;
     QString err;
+    // For the report of a failed test: what the program was called with and how the run ended.
+    QStringList options;
+    QString ending;
 };
+
+// The streams stand between quotation marks just as they came, so that an empty one and a missing
+// line end can be seen.
+std::ostream& operator<<(std::ostream& stream, const Finished& run) {
+    return stream << "Run with \"" << run.options.join(' ').toStdString() << "\" "
+                  << run.ending.toStdString() << '\n'
+                  << "  standard output: \"" << run.out.toStdString() << "\"\n"
+                  << "  standard error: \"" << run.err.toStdString() << "\"\n";
+}
 
 // Root may read every file, so an unreadable list needs an ordinary user.
 constexpr uid_t ordinaryUser = 65534;
@@ -94,7 +116,12 @@
         // Only the soft limit is lowered. The hard limit stays as it was, since an ordinary user
         // could not raise it again in the destructor.
         const rlimit limit{bytes, old.rlim_max};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        // Without the limit the writes succeed, and the test would blame the program for it.
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "The file size cannot be limited to " << bytes
+                          << " bytes: " << std::strerror(error);
+        }
     }
     // The limit goes first and the handler second, so at no time is the low limit in force with
     // the signal's default action.
@@ -133,22 +160,52 @@
     // The day before Anna Muster's birthday, so the running form shows her under tomorrow.
     void SetUp() override { clock.set(makeDateTime(2025, 6, 11, 9)); }
 
+    // After a failed check, tells what the test's runs did and what they left behind. This waits
+    // for the end of the test, when no FileSizeLimit holds any more that could cut off a log file.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        for (const Finished& past : runs)
+            std::cout << past;
+        for (const QString& message : messages.shown)
+            std::cout << "Message recorded in the test: " << message.toStdString() << '\n';
+        const auto lines = savedList();
+        std::cout << "List at the end of the test: "
+                  << (lines ? "\n  " + lines->join("\n  ").toStdString() : "missing or unreadable")
+                  << std::endl;
+    }
+
+    // Every run that finish has collected, in that order.
+    std::vector<Finished> runs;
+
     Finished run(const QStringList& options) {
         QProcess process;
         process.setWorkingDirectory(prog);
         process.start(GEBURTSTAGE_PROGRAM, options);
         return finish(process);
     }
-    static Finished finish(QProcess& process) {
+    Finished finish(QProcess& process) {
         Finished finished;
+        finished.options = process.arguments();
         // The state is asked first because waitForFinished also gives false for a process that has
-        // already ended, as it has in tests that waited for the importer themselves. Only a real
-        // timeout of 60 seconds leaves the result at its defaults.
-        if (process.state() != QProcess::NotRunning && !process.waitForFinished(60000))
-            return finished;
-        finished.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        // already ended, as it has in tests that waited for the importer themselves.
+        const bool ended =
+            process.state() == QProcess::NotRunning || process.waitForFinished(60000);
+        // A process that never started is not running either, and its exit code means nothing, so
+        // this case comes before the others.
+        if (process.error() == QProcess::FailedToStart) {
+            finished.ending = "did not start: " + process.errorString();
+        } else if (!ended) {
+            finished.ending = "was still running after 60 seconds";
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            finished.ending = "crashed";
+        } else {
+            finished.code = process.exitCode();
+            finished.ending = QString("ended with code %1").arg(finished.code);
+        }
         finished.out = QString::fromUtf8(process.readAllStandardOutput());
         finished.err = QString::fromUtf8(process.readAllStandardError());
+        runs.push_back(finished);
         return finished;
     }
     // Runs the program as the owner of the home; as root, the home is handed to an
@@ -196,8 +253,10 @@
     // it.
     QString file(const QString& name, const QByteArray& bytes) const {
         QFile out(home.path() + "/" + name);
-        out.open(QIODevice::WriteOnly);
-        out.write(bytes);
+        // The flush brings out an error that the buffer would otherwise hide until the close.
+        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+            ADD_FAILURE() << "Input file " << out.fileName().toStdString()
+                          << " cannot be written: " << out.errorString().toStdString();
         return out.fileName();
     }
     std::optional<QStringList> savedList() const { return readLineFile(daten + "Geburtstage.ini"); }
@@ -223,8 +282,9 @@
     importer.setWorkingDirectory(prog);
     importer.start(GEBURTSTAGE_PROGRAM, {"--import", vcf});
     ASSERT_TRUE(waitFor([&] { return importer.state() == QProcess::NotRunning; }));
-    EXPECT_EQ(importer.exitCode(), 0);
-    EXPECT_EQ(QString::fromUtf8(importer.readAllStandardOutput()),
+    finished = finish(importer);
+    EXPECT_EQ(finished.code, 0);
+    EXPECT_EQ(finished.out,
               QString::fromUtf8("Import: 1 Eintrag neu, 1 schon in der Liste, 1 Kontakt ohne "
                                 "Datum, 0 Zeilen nicht lesbar, an das laufende Geburtstage "
                                 "übergeben.\n"));
